The log box test for an endless stream only feeds hex digits without a line end. Real devices also send short lines, and for them the cap on the number of lines shown matters more than the cap on line length. Please have the same bounds and append cost checked for a stream of short "\r\n" lines. After the bound is reached, the text read back should also be checked as an exact run of the most recent text, beyond its last chunk. Finally, check that a long run of short lines is shown with each line whole. The existing checks stay.

The endless stream test builds one chunk of 4999 hex digits with no line end and appends it over and over. That input exercises the limit on the length of a shown line, because the box has to break the text by itself. It says little about a device that ends its lines, which is the more ordinary kind of output.

The two kinds of stream press on different limits. From the text box header I know that kLineShown is 1000 characters, kLinesShown is 2000 lines and kLogKept is 256 * 1024 characters. A chunk of 4999 digits makes about five shown lines, so some 400 such appends are needed before the line count matters. A chunk of 280 lines, each 16 digits plus "\r\n", is 5040 characters long. Eight appends of it bring 2240 lines, which is already past 2000.

I want both streams to go through the same checks, so I turn the test into a data-driven one with a row for each. A second test function would have to copy the timing lambda and the bound checks, and the copies could drift apart. The row without line ends keeps exactly the text used today: the 16 digits repeated 313 times give 5008 characters, cut to 4999. The short-line chunk is deliberately close to that size, so the rounds of appends and the cost comparison mean much the same for both rows.

The limit on a shown block has to depend on the row. Today the loop accepts any block up to TextBox::kLineShown + 1, where the extra one is the block separator that QTextBlock::length() counts. For 16-digit lines that limit is far too generous, since dozens of lines run together would pass. I therefore carry the longest permitted shown line as a column: kLineShown for the first row and 17 for the second. The 17 leaves room for a "\r" that may or may not remain in the display, a choice the test for short lines already leaves open by accepting "START OK\r" as well as "START OK". The check then allows 1001 for the first row, as now, and 18 for the second. Two lines joined by mistake would hold at least 32 digits and fail.

The text read back also deserves a stronger check. At present, past the bound, the test asks for a size between kLogKept / 2 and kLogKept and for an ending equal to the last chunk. With a 4999-character chunk, that pins down only the last 4999 of at least 131072 characters. A character lost at an older seam between two appends, or a piece dropped from the middle, would go unnoticed.

Since every append writes the same chunk, the expected text is easy to construct. Repeating the chunk kLogKept / chunk.size() + 1 times gives 53 copies for either row, which is 264947 or 267120 characters and so longer than the 262144 that may be kept. The box's text must be a suffix of that string. I do not ask for an exact size or for a start on a chunk boundary, because the header promises only the most recent characters and leaves the size of each drop to the box. The plain endsWith(chunk) check stays, because an empty text would satisfy the suffix check alone.

A length limit from above cannot detect a short line cut in two, because both halves are shorter still. The test for short lines is the right home for that, but it covers just one line that follows a long one. I extend it with 200 appends of "WRITE OK\r\n", which is 2000 characters in all and twice kLineShown. If the running length were not started afresh at each line end, a display break would probably land inside one of them. Counting the shown lines that contain "WRITE OK" must give 200, and a line broken inside those words would lower the count. The whole box stays well under 2000 lines, so none of them is dropped from the display.

There are a few details of types to respect. The columns hold a QString and an int, so I convert TextBox::kLineShown and the size of the digits to int when filling the rows. That also passes a plain value to the row's stream operator instead of binding a reference to the static constant. The filtered list's size is converted to int for QCOMPARE in the same way, so the comparison compiles whichever integer type the Qt version returns.

The cost check, last < first * 8 + 5.0, applies to both rows unchanged. It compares each stream with its own first appends, so short lines being dearer to lay out does not distort it. The comment that describes the stream as having no line ends needs to follow, and so does the one at the top, which now also says that the text remains exact after the bound for the part that is kept. The box itself needs no change, since these checks restate what its header already promises.

@@ -1,6 +1,7 @@
-// The window's log box under a device that never stops talking: what it
-// keeps and shows stays bounded, an append costs what it appends, and the
-// text read back is exact until the bound is reached.
+// The window's log box under a device that never stops talking, with line
+// ends or without: what it keeps and shows stays bounded, an append costs
+// what it appends, and the text read back is exact: all of it until the
+// bound is reached, its most recent part after that.
 #include "widgets/text_box.h"
 
 #include <QElapsedTimer>
@@ -25,17 +26,31 @@
         QCOMPARE(box.text(), QStringLiteral("fresh"));
     }
 
-    // Hex digits without line ends, as a streaming device sends them: the
-    // box keeps the most recent text, shows short lines, and the last append
-    // costs about what the first did.
+    // What a streaming device sends, one chunk per append: hex digits without
+    // line ends, which the box breaks at kLineShown, or short lines, of which
+    // a few chunks already hold more than kLinesShown.
+    void endlessStreamStaysBounded_data()
+    {
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<int>("longestShown");
+
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("no line ends") << digits.repeated(313).left(4999) << int(TextBox::kLineShown);
+
+        // The "\r" may or may not be part of the shown line.
+        const QString line = digits + QStringLiteral("\r\n");
+        QTest::newRow("short lines") << line.repeated(280) << int(digits.size()) + 1;
+    }
+
+    // With either stream the box keeps the most recent text, shows short
+    // lines, and the last append costs about what the first did.
     void endlessStreamStaysBounded()
     {
         TextBox box;
         box.resize(600, 300);
         box.show();
-        QString chunk;
-        for (int i = 0; i < 4999; ++i)
-            chunk += QLatin1Char("0123456789ABCDEF"[i % 16]);
+        QFETCH(QString, chunk);
+        QFETCH(int, longestShown);
 
         auto appendCost = [&](int count) {
             QElapsedTimer clock;
@@ -53,9 +68,12 @@
         QVERIFY2(box.text().size() <= TextBox::kLogKept, qPrintable(QString::number(box.text().size())));
         QVERIFY(box.text().size() >= TextBox::kLogKept / 2);
         QVERIFY(box.text().endsWith(chunk));
+        // Only the oldest text is gone: what is kept has no gap or change in it.
+        const QString written = chunk.repeated(TextBox::kLogKept / chunk.size() + 1);
+        QVERIFY(written.endsWith(box.text()));
         QVERIFY(box.document()->blockCount() <= TextBox::kLinesShown);
         for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
-            QVERIFY2(b.length() <= TextBox::kLineShown + 1, qPrintable(QString::number(b.length())));
+            QVERIFY2(b.length() <= longestShown + 1, qPrintable(QString::number(b.length())));
         // Unbounded, the last appends cost hundreds of times the first.
         QVERIFY2(last < first * 8 + 5.0,
                  qPrintable(QStringLiteral("first %1 ms, last %2 ms per append").arg(first).arg(last)));
@@ -70,6 +88,12 @@
         box.append(QStringLiteral("\r\nSTART OK\r\n"));
         QStringList shown = box.toPlainText().split(QLatin1Char('\n'));
         QVERIFY(shown.contains(QStringLiteral("START OK\r")) || shown.contains(QStringLiteral("START OK")));
+
+        // Together these are twice kLineShown, yet each is shown whole.
+        for (int i = 0; i < 200; ++i)
+            box.append(QStringLiteral("WRITE OK\r\n"));
+        shown = box.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(int(shown.filter(QStringLiteral("WRITE OK")).size()), 200);
     }
 };
 
